The Image, Center and "Extend back picture" commands and the re-layout step still address the cover through names that the model and repaint headers do not declare. Examples are `BackPictureFile`, `Image1`, `SavedBackBrushStyle` and `BackPlacementForm`. The main window's picture code therefore cannot build against those headers.

Bring these commands over to the cover state, sheets, picture dialog setup and repaint steps as the headers declare them. What the user gets should stay as intended: the same order of steps, a missing file still accepted with its name kept, and an unreadable one still failing before it becomes the cover's picture.

The picture commands are written against a flat `EditorState` with members such as `TextLaidOut`, `CentredMode`, `HasBackPicture`, `BackPictureFile` and `OutlineColor`, and against `Sheets` members called `Image1` to `Image5`. The headers declare something else: `textLaidOut`, `centredMode`, a `PictureSlot` for each side, `outlineColour`, and sheets named by their place, such as `backPanel` and `frontCover`. None of these old accesses can compile, so this is more than a matter of spelling taste.

Some of the mismatch is only in names. `relayoutStep` needs the two lower-case flags, the dialog code needs `pictureDialogSettings` and its `filters` member, and Center needs `centredLayout`. The logic around those names is right, so I keep the conditions and the order of calls as they stand. `PictureDialogRequest` still takes three values in the same order: file types, default extension and the file last chosen.

The rest is a change of shape. Each branch of the Image command loads a picture and then sets three separate members: the file name, the bitmap and a has-picture flag. `PictureSlot` keeps these private and offers `choose`, which sets the file and the bitmap and marks the slot as shown in one call. That is exactly what the three assignments spell out, so `choose` replaces them. The has-picture tests in the other commands become `shown()`.

The order of load and assignment matters. At present the load goes into a local first, so an exception leaves the file name and the flag untouched. If I pass the result of `loadCoverPicture` straight to `choose`, the same guarantee holds, because the argument is evaluated before the body of `choose` runs. The local variable and the `std::move` then have no purpose.

`backPicturePlacement` with its `BackPlacementForm` argument has no declaration to match. The repaint header offers `placeBackPicture` for the sequence most commands run: load again, stretch over the composite, fill the sheets with the saved spine brushes, spread the bands. Center is plainly such a command. I take "Extend back picture" to be one too, since it has to refresh a picture already on the cover, and it draws the front picture again right after the back one.

The Image command is different, because it has just loaded the picture and stretched it over the composite itself. Calling `placeBackPicture` there would load the file a second time for nothing. What remains after the stretch is to move the composite onto the panel and the spines, and `copyBackBands` does that given the state of the extend box.

I considered `fillWithSavedSpineBrushes` followed by `spreadBackBands` for that step, but it adds nothing here. The command begins with `fillSheets` on the visible sheets and then saves the brush styles it filled with. On a first run the brushes are solid, so the spines are already white and a second fill paints white over white. On a later run with clear brushes, both fills paint nothing. The brushes are clear before the copy in either case, so `copyBackBands` alone gives the same pixels and brushes.

One consequence is worth stating. If the spine brushes are already clear and the extend box is off, the Image command itself does not whiten the spines; the re-layout step wipes the cover when texts have been laid out. The fill at the start of the command works by the current brushes today, and I do not want to alter that rule while moving the code to other names.

Take a back picture `a.png` chosen with the extend box ticked. The present lines mean to set `BackPictureFile` to `a.png`, store the bitmap, set `HasBackPicture` and spread the picture, but no such members exist. Under the new lines `backPicture.file()` is `a.png`, `shown()` is true, `bitmap()` holds the picture, and `copyBackBands` receives `true`, so the outer composite columns go to the spines.

Now take a front file `gone.png` that no longer exists. `loadCoverPicture` gives no picture and reports nothing. `frontPicture.choose` then records `gone.png` as shown with an empty bitmap, the brushes become clear, and the check on `bitmap()` skips `stretchDraw`. That is the outcome the present branch describes with its own test on `FrontPicture`, and the comment about a missing file stays true.

With both branches rewritten, I give each side its own file-local function. Each one takes the sheets, the state and the file, and the back one also takes the extend flag. `chooseAndPlacePicture` then reads as its steps: fill, remember the brushes, ask for a file, place it on the page shown, lay out, outline. They need nothing from the window, so an unnamed namespace suits them and the class declaration does not change.

The sheet mapping needs care, since a swapped spine would still compile. `Image2` goes with the left spine's saved style and `Image3` with the right one's, so they become `leftSpine` and `rightSpine`. `Image1` is the back panel, `Image4` the front cover and `Image5` the composite. The ppi for the back load still comes from the composite and the one for the front load from the front sheet.

A test through a scripted `Platform` should choose a picture for each page and check the slot's file, its `shown()` flag and a few pixels of the right sheet. It should also choose a missing file and expect the name without a bitmap, and an unreadable one and expect `CommandError` with the former slot intact. Running Image on the back page with the extend box on and off pins the bands, and toggling the box afterwards covers `placeBackPicture` and the mixed fold lines.

@@ -14,11 +14,37 @@
 
 namespace plattera {
 
+namespace {
+
+// The chosen file becomes the back picture, spread over the composite and from there onto the
+// back strip. The Image command has already filled the spines with the brushes it saved, so the
+// bands are only copied here. Without a bitmap the composite keeps its last picture.
+void placeChosenBackPicture(Sheets& sheets, EditorState& state, const QString& file,
+                            bool extended)
+{
+    setBrushes(sheets.visible(), BrushStyle::Clear);
+    state.backPicture.choose(file, loadCoverPicture(state, file, sheets.backComposite.ppi()));
+    stretchBackComposite(sheets, state);
+    copyBackBands(sheets, extended);
+}
+
+// The chosen file becomes the front picture, stretched over the whole front sheet.
+void placeChosenFrontPicture(Sheets& sheets, EditorState& state, const QString& file)
+{
+    SheetCanvas& front = sheets.frontCover;
+    state.frontPicture.choose(file, loadCoverPicture(state, file, front.ppi()));
+    setBrushes(sheets.visible(), BrushStyle::Clear);
+    if (const std::optional<Picture>& picture = state.frontPicture.bitmap())
+        front.stretchDraw(QRect(0, 0, front.width(), front.height()), *picture);
+}
+
+} // namespace
+
 void TForm1::relayoutStep()
 {
-    if (!m_state.TextLaidOut)
+    if (!m_state.textLaidOut)
         return;
-    if (m_state.CentredMode)
+    if (m_state.centredMode)
         BitBtn1Click();
     else
         runLeftLayout();
@@ -27,10 +53,10 @@
 void TForm1::BitBtn5Click()
 {
     placePictureOrUndo([this] {
-        const PictureDialogSetup setup = PictureDialogSettings();
+        const PictureDialogSetup setup = pictureDialogSettings();
         return m_platform.choosePictureFile(
             this,
-            PictureDialogRequest {setup.filter, setup.defaultExtension, OpenPictureDialog1File});
+            PictureDialogRequest {setup.filters, setup.defaultExtension, OpenPictureDialog1File});
     });
 }
 
@@ -63,37 +89,23 @@
     const CoverInputs in = inputs();
 
     fillSheets(s.visible());
-    st.SavedBackBrushStyle = s.Image1.brushStyle();
-    st.SavedFrontBrushStyle = s.Image4.brushStyle();
-    st.SavedRightSpineBrushStyle = s.Image3.brushStyle();
-    st.SavedLeftSpineBrushStyle = s.Image2.brushStyle();
+    st.savedBrushes.back = s.backPanel.brushStyle();
+    st.savedBrushes.front = s.frontCover.brushStyle();
+    st.savedBrushes.rightSpine = s.rightSpine.brushStyle();
+    st.savedBrushes.leftSpine = s.leftSpine.brushStyle();
 
     const std::optional<QString> chosen = choose();
     if (chosen) {
         OpenPictureDialog1File = *chosen;
         // A missing file is no failure; its name is kept and it simply draws nothing.
-        if (in.page == NotebookPage::Back) {
-            setBrushes(s.visible(), BrushStyle::Clear);
-            std::optional<Picture> picture = loadCoverPicture(st, *chosen, s.Image5.ppi());
-            st.BackPictureFile = *chosen;
-            st.BackPicture = std::move(picture);
-            st.HasBackPicture = true;
-            stretchBackComposite(s, st);
-            backPicturePlacement(s, st, in, BackPlacementForm::ImageCommand);
-        } else {
-            std::optional<Picture> picture = loadCoverPicture(st, *chosen, s.Image4.ppi());
-            st.FrontPictureFile = *chosen;
-            st.FrontPicture = std::move(picture);
-            setBrushes(s.visible(), BrushStyle::Clear);
-            st.HasFrontPicture = true;
-            if (st.FrontPicture)
-                s.Image4.stretchDraw(QRect(0, 0, s.Image4.width(), s.Image4.height()),
-                                     *st.FrontPicture);
-        }
+        if (in.page == NotebookPage::Back)
+            placeChosenBackPicture(s, st, *chosen, in.extendBackPicture);
+        else
+            placeChosenFrontPicture(s, st, *chosen);
     }
 
     relayoutStep();
-    redrawOutlineLayer(s, st.OutlineColor, in, FoldPlacement::Inner);
+    redrawOutlineLayer(s, st.outlineColour, in, FoldPlacement::Inner);
 }
 
 void TForm1::BitBtn1Click()
@@ -101,24 +113,24 @@
     Sheets& s = m_sheets;
     const CoverInputs in = inputs();
     wipeCover(s, m_state);
-    if (m_state.HasBackPicture)
-        backPicturePlacement(s, m_state, in, BackPlacementForm::Common);
-    if (m_state.HasFrontPicture)
+    if (m_state.backPicture.shown())
+        placeBackPicture(s, m_state, in);
+    if (m_state.frontPicture.shown())
         frontPicturePlacement(s, m_state);
-    CentredLayout(s, m_state, in);
+    centredLayout(s, m_state, in);
 }
 
 void TForm1::CheckBox6Click()
 {
-    if (!m_state.HasBackPicture)
+    if (!m_state.backPicture.shown())
         return;
     Sheets& s = m_sheets;
     const CoverInputs in = inputs();
-    backPicturePlacement(s, m_state, in, BackPlacementForm::Extend);
-    if (m_state.HasFrontPicture)
+    placeBackPicture(s, m_state, in);
+    if (m_state.frontPicture.shown())
         frontPicturePlacement(s, m_state);
     relayoutStep();
-    redrawOutlineLayer(s, m_state.OutlineColor, in, FoldPlacement::Mixed);
+    redrawOutlineLayer(s, m_state.outlineColour, in, FoldPlacement::Mixed);
 }
 
 } // namespace plattera
